`MovieFrameReader::frameShownAt()` can return a picture that is not on screen yet. When a movie's frames are reordered and the asked time lies just before a key frame, the seek can land on that key frame, and the caller gets it although an earlier frame is still showing. It should return the last frame that starts at or before the asked time whenever the file can be read from an earlier key frame. Otherwise, a time before the first frame still gives the first frame, and results of `frameAt()` stay as they are. Trim thumbnails rely on this.

`frameShownAt()` promises the frame on screen at a time, and it leaves the positioning to `decodeFrom()`. That function calls `av_seek_frame()` once with `AVSEEK_FLAG_BACKWARD` and then trusts its own comment, which says that the seek lands on a key frame at or before the time. Everything after the seek depends on that being true in presentation time.

It is not always true. Unless a demuxer declares `AVFMT_SEEK_TO_PTS`, FFmpeg treats the seek target as a decoding time stamp. In a stream with B-frames, a key frame is decoded some frames before it is shown. If the asked time falls between those two moments, the key frame counts as being before the target, although its picture appears after it.

The callback in `frameShownAt()` then hides the mistake. It refuses a later frame only when `shown` already holds something. The first frame is therefore kept even when it starts too late, and the callback stops the decoding straight away. That rule is right for a time before the movie's first frame, but here it turns a bad landing into a wrong picture without any error.

Take 25 frames per second, key frames shown at 0 and 10.00, and a reordering delay of two frames, so that the second key frame is decoded at 9.92. Suppose the caller asks for 9.95 and the demuxer compares decoding times. Today the seek accepts the key frame at 9.92, the first decoded frame starts at 10.00, and that picture is returned. The frame really on screen starts at 9.92, and the next one only starts at 9.96.

The trim thumbnail loader asks for evenly spaced fractions of the duration, so any of its times can fall into such a gap. The resulting error is a frame from beyond a cut, since encoders like to put key frames at scene changes. That is far more noticeable than being one frame off within a scene.

The simplest remedy would be to subtract a fixed margin from every seek target. I don't want that, because no margin suits both 60 frames per second and one frame per second. It would also make a request just after a key frame decode the whole previous group for nothing. Using the packet's decoding time to choose the next target is tempting too, but the time stamp that a decoded frame carries for this need not belong to its own packet when frames are reordered.

So I judge the landing by its result. After the first seek I decode one frame and look at its start. If it starts at or before the wanted time, within `kSameTime`, nothing else happens and the read goes on as before. If it starts later, I seek again from an earlier target and look again. Only requests that landed wrongly pay for the extra work.

The first step back is 0.25 s, and each further step is twice as long. In the example the second target is 9.70, which reaches the key frame at 0. Decoding then runs forward, the frame at 9.92 is the last one kept, and the frame at 9.96 ends the read. The price is decoding that whole ten-second group, which cannot be avoided because the wanted frame depends on it. Slow streams work as well: with a key frame shown at 100 and decoded at 98, a request for 99.5 tries 99.25, 98.75 and 97.75, and the third target lies before the decoding time.

The search has to end. I clamp the target to `streamSeconds(0)`, the start of the stream, and stop once it has been tried. Because the steps double, even a request an hour into a movie needs at most 14 steps to get there. A request for the start itself never steps back, since its target is already the earliest one. If the first frame still starts later after that, the callback keeps it, which is the documented answer for a time before the first frame.

A step back can also fail, either because the demuxer refuses the earlier target or because no frame decodes from there. Giving up at that point would turn a request that yields a picture today into `noFrame`. I therefore return to the original target and use the frames from there. A failed first seek in an exact read still returns false, as it does now, and a first seek that yields no frame at all does not start a search either.

The retry should apply only when `exact` is true. The read with a tolerance probably passes false, and some of its callers pass `kAnyTolerance` because they want a quick picture near a time. Going back for them would change which picture they get and make them decode more. Where `exact` is false, a failed seek also goes on reading from the present position, as before.

The present nested loops make a second seek awkward, because receiving, draining and handing over are interleaved. I split them into two local lambdas, `seek` and `next`. `seek` also flushes the decoder and clears `draining`, so a new attempt can follow one that ran to the end of the file. `next` empties the decoder before it reads another packet, which keeps the present order. The explicit `av_frame_unref()` can go, since `avcodec_receive_frame()` unreferences the frame itself before filling it. The signature of `decodeFrom()` stays the same, so the class declaration needs no change.

`kSameTime` is local to `frameShownAt()` today, but the search has to use the same allowance as the callback. If the two differed, a frame that the callback counts as on screen could still trigger a step back. I move the constant to the file's unnamed namespace with its value of 1e-4 unchanged. A frame without a time stamp still counts as being at the wanted time, so it never causes a search. `std::max` now has a second use here, so I include `<algorithm>` for it directly.

A test should encode a short movie with B-frames and at least two key frames, give each frame its own colour, and ask `frameShownAt()` for a time just before the second key frame is shown. It should expect the colour of the frame that starts at or before that time. It also needs a request exactly at the key frame, one at 0 and one past the end, so that the cases that work today are pinned as well. The container matters: the test only exercises the search if its demuxer compares decoding times, which has to be checked when the test movie is chosen.

@@ -17,9 +17,17 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Frame times and the asked time are worked out in different ways (a stamp times a time base, a
+// fraction of a duration): a frame that starts within this of the time counts as on screen at it.
+constexpr double kSameTime = 1e-4;
+// How many seconds further back an exact read seeks after landing on a frame that starts too
+// late. Each further try doubles the step, so that the start of a long movie is soon reached.
+constexpr double kFirstStepBack = 0.25;
 
 // Gives the clockwise turn as 0, 90, 180 or 270. A counter-clockwise 90 becomes -90, and the last
 // line brings that to 270, since % keeps the sign in C++.
@@ -99,26 +107,34 @@
 
 // Hands frames to `take` in the order the decoder gives them until it returns false. The result is
 // true when `take` stopped it, false at the end of the stream or after a failed exact seek. The
-// frame is only valid during the call, so `take` must clone what it keeps.
+// frame is only valid during the call, so `take` must clone what it keeps. An exact read whose
+// first frame starts after `wanted` seeks further back, as far as the start of the stream, before
+// `take` sees anything.
 template <typename Take>
 bool MovieFrameReader::decodeFrom(double wanted, bool exact, Take take) {
     AVStream* stream = format_->streams[streamIndex_];
     const double timeBase = av_q2d(stream->time_base);
-    // Lands on a key frame at or before the time, so the frames up to the wanted one have to be
-    // decoded and passed over.
-    const int sought = av_seek_frame(format_.get(), streamIndex_, int64_t(wanted / timeBase), AVSEEK_FLAG_BACKWARD);
-    // Where the seek fails the reading goes on from wherever the last one
-    // stopped, perhaps without a key frame to start from.
-    if (sought < 0 && exact) return false;
-    // Drops frames left from the previous position and lets a decoder that was drained by an
-    // earlier call accept packets again.
-    avcodec_flush_buffers(decoder_.get());
-
     const Ffmpeg::PacketPtr packet(av_packet_alloc());
     const Ffmpeg::FramePtr frame(av_frame_alloc());
     bool draining = false;
-    for (;;) {
-        if (!draining) {
+
+    // Moves to the key frame the demuxer finds for `target`; false when it cannot. Reading then
+    // goes on from wherever the last one stopped, perhaps without a key frame to start from.
+    const auto seek = [&](double target) {
+        const int sought =
+            av_seek_frame(format_.get(), streamIndex_, int64_t(target / timeBase), AVSEEK_FLAG_BACKWARD);
+        // Drops frames left from the previous position and lets a decoder that was drained
+        // accept packets again.
+        avcodec_flush_buffers(decoder_.get());
+        draining = false;
+        return sought >= 0;
+    };
+    // Puts the stream's next frame into `frame`; false once there are no more. One packet can
+    // yield no frame or several, so the decoder is emptied before the next packet goes in.
+    const auto next = [&] {
+        while (avcodec_receive_frame(decoder_.get(), frame.get()) < 0) {
+            if (draining) return false;  // drained to the end
+            // The decoder wants more input, or skipped a damaged packet.
             const int read = av_read_frame(format_.get(), packet.get());
             if (read < 0) {
                 draining = true;
@@ -130,22 +146,37 @@
                 av_packet_unref(packet.get());
             }
         }
-        // One packet can yield no frame or several, so the decoder is emptied before the next
-        // packet goes in.
-        for (;;) {
-            const int received = avcodec_receive_frame(decoder_.get(), frame.get());
-            if (received < 0) {
-                if (draining) return false;  // drained to the end
-                break;                       // wants more input, or skipped a damaged packet
-            }
-            const int64_t stamp = frame->best_effort_timestamp;
-            // A frame without a time stamp counts as being exactly at the wanted time.
-            const double at = stamp == AV_NOPTS_VALUE ? wanted : double(stamp) * timeBase;
-            const bool more = take(frame.get(), at);
-            av_frame_unref(frame.get());
-            if (!more) return true;
+        return true;
+    };
+    // A frame without a time stamp counts as being exactly at the wanted time.
+    const auto frameStart = [&] {
+        const int64_t stamp = frame->best_effort_timestamp;
+        return stamp == AV_NOPTS_VALUE ? wanted : double(stamp) * timeBase;
+    };
+
+    if (!seek(wanted) && exact) return false;
+    bool have = next();
+    // Many demuxers seek by decoding time, and a key frame is decoded before it is shown where
+    // frames are reordered: one decoded at 9.92 and shown at 10.00 is found for 9.95, though the
+    // frame on screen then belongs to the key frame before it.
+    const double earliest = streamSeconds(0);
+    double target = wanted;
+    double step = kFirstStepBack;
+    while (exact && have && target > earliest && frameStart() > wanted + kSameTime) {
+        target = std::max(earliest, target - step);
+        step *= 2;
+        have = seek(target) && next();
+        if (!have) {
+            // Nothing can be read from further back, so the first landing has to do.
+            have = seek(wanted) && next();
+            break;
         }
     }
+    // The frames between the key frame and the wanted one are decoded too; `take` passes over them.
+    for (; have; have = next()) {
+        if (!take(frame.get(), frameStart())) return true;
+    }
+    return false;
 }
 
 // Takes the first frame not earlier than the time less the tolerance. With frames at 0, 0.04 and
@@ -163,16 +194,13 @@
 }
 
 std::expected<QImage, MovieError> MovieFrameReader::frameShownAt(double seconds, QSize maxSize) {
-    // Frame times and the asked time are worked out in different ways
-    // (a stamp times a time base, a fraction of a duration): a frame that
-    // starts within this of the time counts as on screen at it.
-    constexpr double kSameTime = 1e-4;
     // Keeps replacing `shown` until a frame starts later: with frames at 0, 0.04 and 0.08, asking
     // for 0.05 gives 0.04. Past the last frame, that last one remains.
     const double wanted = streamSeconds(seconds);
     Ffmpeg::FramePtr shown;
     decodeFrom(wanted, true, [&](const AVFrame* frame, double at) {
-        // If even the first frame starts later, it is kept instead of returning nothing.
+        // If even the first frame starts later, decodeFrom() found none before it; it is kept
+        // instead of returning nothing.
         if (at > wanted + kSameTime && shown) return false;
         shown.reset(av_frame_clone(frame));
         return at <= wanted + kSameTime;
